Several tests that read record text say too little when a read goes wrong. If a text that should be accepted is refused, the failure shows only a mismatched status. The reason from the reader is lost, and so is the name of the status. Some of these tests then index into the lists without checking their size, so a short list could crash the run instead of failing. The test for a wrong count of unlocked items also never checks that the refused text left the record alone. Make these failures explain themselves, fail cleanly, and cover the untouched record.

The weak spot is what happens when one of these tests fails. ReadRecordText returns a RecordTextResult, which holds a status and, for Unreadable, a reason. The affected tests compare only the status with RecordTextStatus::Read. In most of them the call sits directly inside ASSERT_EQ with .status taken from the temporary, so the reason is destroyed before anyone can print it. In the test that reads characters 5 and 6, the result is stored in r, but r.reason is not streamed either.

The status alone does not help much. RecordTextStatus is a scoped enum with no printer declared beside it, so GoogleTest falls back to a generic rendering of its value. Whoever looks at the failure has to map that value back to Empty or Unreadable by hand. Those two outcomes point to quite different faults: one means the reader thought there was no text, the other that it rejected the text.

I could stream the reason at each assertion, but then each read would need a named result, and the status would still print without its name. A printer for RecordTextStatus would fix the name and still leave out the reason. It would also be a global function that other test files might define differently. A small template in an anonymous namespace, ReadsInto, solves both problems in one place. It performs the read and returns a ::testing::AssertionResult, which ASSERT_TRUE prints together with its message.

ReadsInto takes the text and the record by reference and calls ReadRecordText, so overload resolution picks the reader for UserDollData or UserItemManager as it does now. It succeeds only when the status is Read, which is exactly the condition the present assertions test. For Empty it says that the text was taken for empty. For the remaining status it prints the reader's reason. Both messages include the text, because some inputs are assembled at run time and the expression GoogleTest prints does not show their content.

Take the text with the ids 2147483647 and -2147483648. The reader should accept both, and then the old and new assertions both pass. Suppose a later change to the range check refused 2147483647. The present assertion would report only that the status differs from Read. With ReadsInto the message starts with "unreadable: ", continues with whatever reason the reader gives, and then shows the JSON with both ids, so the boundary at fault is easy to see.

There is a second gap right after some of these reads. The edge test goes on to listCharacters[0] and listCharacters[1], the test with an empty listSelectedItemId uses empty.listCharacters[0], and the control-byte test takes a reference to list.listCharacters[0]. None of them checks the size first. If the reader returned Read but filled the list wrongly, the index would be out of range, which is undefined behaviour and may end the whole test program. I want ASSERT_EQ on the size before the first access: 2 for the edge test and 1 for the other two.

The unlocked items test has the same problem in a different order. It checks listUnlockedItems[0] first and the size of 18 afterwards, and that size check is an EXPECT_EQ. The size belongs first, and it should be an ASSERT_EQ so that the index is only reached when the entry exists. Both expectations keep their values: 18 entries, and 2 items in the first entry.

That test also covers a refusal, and here the check itself is incomplete. A text with a single entry must give Unreadable, and RecordJson.h promises that the record is then unchanged. At present items is freshly constructed before the refused read and is not inspected afterwards. A reader that overwrote the list and only then noticed the wrong count would still pass.

To close that, I put the item (4, 7) into entry 4 before the refused read. Afterwards the list must still have 18 entries, entry 4 must hold one item, and that item must equal ItemInfo(4, 7). With the one-entry text, a reader that had already assigned its result would leave a list of size 1, and the size assertion would stop the test before it indexes entry 4. The marker does not disturb the second half, since reading the text with 18 entries replaces the record and the checks there look at entry 0 and the count.

I leave the refused read itself as a plain status comparison, because ReadsInto is about texts that must be accepted. The inputs and the existing expected values stay the same, and the program itself does not change. The new checks rest on the documented contract of the reader, so they should pass with the present implementation. What remains to confirm is that the file still compiles without warnings under the project's settings, which I expect, since the template uses only GoogleTest and declarations from RecordJson.h.

@@ -12,6 +12,23 @@
 
 #include "core/RecordJson.h"
 #include "core/SaveRecords.h"
+
+namespace {
+
+// Succeeds when text is read into record. The failure message carries what a bare comparison of
+// the status would lose: which of the other two statuses came back, the reader's reason and the
+// text itself.
+template <typename Record>
+::testing::AssertionResult ReadsInto(const std::string& text, Record& record) {
+    const RecordTextResult result = ReadRecordText(text, record);
+    if (result.status == RecordTextStatus::Read) return ::testing::AssertionSuccess();
+    // Only Unreadable comes with a reason, so Empty gets a message of its own.
+    if (result.status == RecordTextStatus::Empty)
+        return ::testing::AssertionFailure() << "the text was taken for empty: \"" << text << "\"";
+    return ::testing::AssertionFailure() << "unreadable: " << result.reason << "\ntext: " << text;
+}
+
+}  // namespace
 
 TEST(SaveRecords, NewDollWearsTheSevenDefaultItems) {
     DollDecoreData doll;
@@ -220,8 +237,7 @@
 TEST(RecordJson, ReadingReplacesTheStarterEntries) {
     UserDollData dolls;
     dolls.listCharacters[0]->characterName = "changed";
-    auto r = ReadRecordText(R"({"listCharacters":[{"characterId":5},{"characterId":6,"hairR":0.5}]})", dolls);
-    ASSERT_EQ(r.status, RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(R"({"listCharacters":[{"characterId":5},{"characterId":6,"hairR":0.5}]})", dolls));
     ASSERT_EQ(dolls.listCharacters.size(), 2u);
     EXPECT_EQ(dolls.listCharacters[0]->characterId, 5);
     // Missing members take the constructor's values.
@@ -232,11 +248,11 @@
     // A list that is present but empty clears the starter doll, whereas a missing list, tested
     // next, keeps it. Unknown members such as "version" are ignored.
     UserDollData empty;
-    ASSERT_EQ(ReadRecordText(R"({"listCharacters":[]})", empty).status, RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(R"({"listCharacters":[]})", empty));
     EXPECT_TRUE(empty.listCharacters.empty());
 
     UserDollData unknownOnly;
-    ASSERT_EQ(ReadRecordText(R"({"version":3})", unknownOnly).status, RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(R"({"version":3})", unknownOnly));
     EXPECT_EQ(unknownOnly.listCharacters.size(), 1u);  // absent list: the starter doll
 }
 
@@ -301,7 +317,8 @@
     EXPECT_EQ(d.listSortOrderIndex, wantOrder);
 
     UserDollData empty;
-    ASSERT_EQ(ReadRecordText(R"({"listCharacters":[{"listSelectedItemId":[]}]})", empty).status, RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(R"({"listCharacters":[{"listSelectedItemId":[]}]})", empty));
+    ASSERT_EQ(empty.listCharacters.size(), 1u);
     EXPECT_EQ(empty.listCharacters[0]->listSelectedItemId, DollDecoreData::DEFAULT_SELECTED_ITEM_ID);
 }
 
@@ -317,25 +334,31 @@
 // Unlike the category arrays, this list is not padded: one entry instead of 18 is refused.
 TEST(RecordJson, UnlockedItemsOfAnotherCountAreUnreadable) {
     UserItemManager items;
+    items.listUnlockedItems[4].listItemsInfo.emplace_back(4, 7);
     EXPECT_EQ(ReadRecordText(R"({"listUnlockedItems":[{"listItemsInfo":[]}]})", items).status,
               RecordTextStatus::Unreadable);
+    // The item added above tells an untouched record from one that was cleared or partly replaced
+    // before the wrong count was noticed.
+    ASSERT_EQ(items.listUnlockedItems.size(), 18u);
+    ASSERT_EQ(items.listUnlockedItems[4].listItemsInfo.size(), 1u);
+    EXPECT_EQ(items.listUnlockedItems[4].listItemsInfo[0], ItemInfo(4, 7));
+
     std::string eighteen = R"({"listUnlockedItems":[{"listItemsInfo":[{"decoreId":0,"itemId":3},{"decoreId":0,"itemId":3}]})";
     // Adds 17 empty objects to the first entry to reach 18. An entry without listItemsInfo is
     // accepted, and the repeated item in the first entry is kept twice.
     for (int i = 1; i < 18; ++i) eighteen += R"(,{})";
     eighteen += "]}";
-    ASSERT_EQ(ReadRecordText(eighteen, items).status, RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(eighteen, items));
+    ASSERT_EQ(items.listUnlockedItems.size(), 18u);
     EXPECT_EQ(items.listUnlockedItems[0].listItemsInfo.size(), 2u);
-    EXPECT_EQ(items.listUnlockedItems.size(), 18u);
 }
 
 // These are the last values accepted; the unreadable cases above include one just below the lower
 // edge.
 TEST(RecordJson, IntegersAtThe32BitEdgesAreRead) {
     UserDollData dolls;
-    ASSERT_EQ(ReadRecordText(R"({"listCharacters":[{"characterId":2147483647},{"characterId":-2147483648}]})", dolls)
-                  .status,
-              RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(R"({"listCharacters":[{"characterId":2147483647},{"characterId":-2147483648}]})", dolls));
+    ASSERT_EQ(dolls.listCharacters.size(), 2u);
     EXPECT_EQ(dolls.listCharacters[0]->characterId, 2147483647);
     EXPECT_EQ(dolls.listCharacters[1]->characterId, -2147483648);
 }
@@ -349,7 +372,8 @@
     EXPECT_NE(text.find(R"("a\u0001b)"), std::string::npos);
     UserDollData list;
     // The text is a single doll object, so it is wrapped in a list to be read as a UserDollData.
-    ASSERT_EQ(ReadRecordText(R"({"listCharacters":[)" + text + "]}", list).status, RecordTextStatus::Read);
+    ASSERT_TRUE(ReadsInto(R"({"listCharacters":[)" + text + "]}", list));
+    ASSERT_EQ(list.listCharacters.size(), 1u);
     const std::string& name = list.listCharacters[0]->characterName;
     // EF BF BD is U+FFFD, the replacement character, standing where the broken bytes were. The
     // control byte is valid and comes back unchanged.
